The test for importing over an existing school uses the same file every time. It therefore cannot tell a refused import that left the school alone from one that overwrote it, nor a real replacement from one that did nothing. It should show that the refused import leaves the stored school unchanged, and that `--replace` puts the new file's content in place of the old.

The test `AnExistingSchoolIsReplacedOnlyWhenAskedTo` imports `kSmall` as "copy", imports `kSmall` again as "COPY" and expects a refusal, then imports `kSmall` once more with `--replace`. Its name promises something about what is stored, but its checks look only at exit codes and messages. Because all three imports read the same file, the stored school should look the same whether or not an import took effect, so even a look at the data would prove little.

Two wrong behaviours slip through. Suppose the tool overwrote COPY and then reported the clash with exit code 1: the refusal checks would still pass. Suppose `--replace` only silenced the clash, wrote nothing and counted the indents of the file it read: it would still print "Imported COPY: 4 indent(s), 3 active." and pass. The root of both is the choice of input, so the remedy is a second file whose content differs visibly from the fixture. I make it a small valid school with one class, 9Z, and no indents. Its own school name is X, which does not matter because `--school` gives the name to store.

To see what is stored I read the school back through the tool's own export, with "-" as the target so that the text arrives on stdout. Opening the store directly would also work, but it would tie this test to table fields when the exchange text already shows the whole school. The export is needed three times, so a small helper in the fixture class, `exportOf`, runs it, expects exit code 0 and returns the text.

With the new file, the refused import has to leave the export equal to the text taken before it. If the tool overwrote COPY before refusing, that text would hold "9Z" and the comparison would fail. The import with `--replace` then has to print "Imported COPY: 0 indent(s), 0 active.", and the export afterwards has to contain "9Z" and no longer contain "7A". The second condition matters because a merge of the two files would satisfy the first. I also check that "7A" is in the export at the start; otherwise its absence at the end would mean nothing. The quotes are part of each searched text, so a longer name that merely contains those characters does not match.

The expected clash message begins with the path of the refused file, so it has to name the new file instead of `kSmall`. The rest of that message stays as it is. I keep the existing replacement by `kSmall` as a last step, with its count of 4 indents and 3 active, so the test also covers replacing a nearly empty school with a fuller one. The comment there speaks of "the same import", which no longer fits and needs new wording. I do not compare that last export with the first one, since the order of items after two replacements is a separate question that would have to be checked first.

@@ -39,6 +39,12 @@
   // The temporary stream truncates the file, writes the text and closes at the end of the
   // statement, so the tool reads the whole text.
   void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The stored school as exchange text: "-" sends the export to stdout.
+  std::string exportOf(const std::string& school) {
+    ToolRun result = run({"export", "--school", school, "-"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
 
   TempFolder home;
   TempFolder shipped;
@@ -72,16 +78,32 @@
   // The name is typed as "copy" but stored upper-cased, so the second import under "COPY" finds a
   // clash.
   ASSERT_EQ(run({"import", kSmall, "--school", "copy"}).exitCode, 0);
-  ToolRun again = run({"import", kSmall, "--school", "COPY"});
+  const std::string before = exportOf("COPY");
+  EXPECT_NE(before.find("\"7A\""), std::string::npos) << before;
+  // The other file holds one class that the fixture lacks and no indent, so the stored school tells
+  // which of the two files it came from.
+  const fs::path other = files.path() / "other.json";
+  write(other, R"({"format": "tavrel-school", "version": 1, "school": {"name": "X"},
+                   "classes": [{"name": "9Z"}]})");
+  ToolRun again = run({"import", other.string(), "--school", "COPY"});
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("error: " + kSmall +
+  EXPECT_NE(again.err.find("error: " + other.string() +
                            ": There is a school named COPY already. Give --replace to replace it. Nothing was "
                            "imported.\n"),
             std::string::npos)
       << again.err;
+  // The refused import leaves the stored school as it was.
+  EXPECT_EQ(exportOf("COPY"), before);
+  ToolRun swapped = run({"import", other.string(), "--school", "COPY", "--replace"});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, "Imported COPY: 0 indent(s), 0 active.\n");
+  // The new class is there and the old one is gone: the school is replaced, not merged.
+  const std::string after = exportOf("COPY");
+  EXPECT_NE(after.find("\"9Z\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"7A\""), std::string::npos) << after;
   ToolRun replaced = run({"import", kSmall, "--school", "COPY", "--replace"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-  // With --replace the same import succeeds and reports the stored name.
+  // The fixture replaces the other file in turn, and the stored name is reported.
   EXPECT_EQ(replaced.out, "Imported COPY: 4 indent(s), 3 active.\n");
 }
 
